The path builder benchmark times one layout only, the comb of 991 teeth. Its result says how long that build takes, but not how the time grows with the size of the board, so a change that makes sorting or merging quadratic looks like any other slowdown. We want the same kind of comb also timed at several smaller sizes, with waypoints scaled in proportion and a fitted growth order reported over the sizes. The existing large measurement must keep its name, its layout and its counters, so that older numbers stay comparable.

Today combLayout takes no parameter. It reads kTeeth for the comb's width and subtracts the number of corners from kWaypoints to learn how many kinds to place. BM_BuildLargePath builds that one layout and times brdBuildSquares on it. The output is therefore one time for one size, with the counters for squares and waypoints beside it.

One time is a weak signal for this code. The build sorts the waypoints and merges those that share a place, and these are probably the steps where an innocent change could turn linear or near-linear work into quadratic work. At a single size, a quadratic step and a larger constant factor both show up as a bigger number. At several sizes they separate: when the input doubles, linear work takes about twice as long, while quadratic work takes about four times as long.

The size has to become a parameter of the layout, and teeth is the natural one. Changing kDepth would alter the length of the straight segments and so the balance between corners and squares, whereas more or fewer teeth repeat the same shape. I considered making kTeeth alone variable and leaving kWaypoints fixed, but that does not work. A comb of 61 teeth has 1 + 4 * 61 + 3 = 248 corners, so kinds would be 32137, far more than its legs have places for. The loop would run out of teeth first, and every small comb would be filled to capacity while the large one is not.

So I scale the waypoint total with the teeth, as kWaypoints * teeth / kTeeth. For 991 teeth this is exactly 32385, the corners number 3968 and kinds is 28417, the same values as at present, so the large layout comes out identical. For 61 teeth the total is 1993, which leaves 1745 kinds after the 248 corners. Each tooth offers 30 places on its two legs, 1830 in all, so the legs have room even before the doubled places are counted. The list therefore always reaches the intended size.

The sizes follow from the geometry. A tooth takes 30 steps out, 1 across, 30 back and 1 across, which is 62 squares. The way back adds 2 squares per tooth plus 32 up and 32 down, so the loop has 64 * (teeth + 1) squares. Choosing 61, 123, 247, 495 and 991 teeth gives 3968, 7936, 15872, 31744 and 63488 squares, each exactly double the one before. The waypoint counts are 1993, 4019, 8071, 16176 and 32385, which double closely enough for a fit.

I want BM_BuildLargePath to survive unchanged for anyone who compares its results over time. Putting arguments on it directly would append them to its name, and stored results would no longer match. Instead the timing body moves into a helper, timeBuild, which takes the number of teeth. BM_BuildLargePath calls it with kTeeth, and a second benchmark, BM_BuildPathByTeeth, calls it with its argument. The large size is then timed twice in a full run. I accept that, because the fit gains from the widest range and the extra cost is one more measurement.

For the fit I use the library's own Complexity support, which needs SetComplexityN in each run. I pass the waypoint count rather than the square count for two reasons. The waypoints are the builder's input, and layout.size() is known even when a build fails, whereas squares is still 0 if the first build reports an error. Setting that number does nothing for BM_BuildLargePath, which does not ask for a fit. I leave the order to be chosen automatically, since I would rather see what the library finds than impose linear growth in advance.

The fit has limits. Linear and n log n growth are hard to tell apart over a factor of sixteen, so the reported order can move between those two from run to run. A quadratic step should stand out clearly once it dominates the time. I report the new benchmark in microseconds, because the smallest comb is probably well under a millisecond and would lose digits otherwise.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The large benchmark should still report 63488 squares and 32385 waypoints under its old name. The smallest comb should report 3968 squares and 1993 waypoints, and none of the five sizes should end in an error from brdBuildSquares. The comment at the top also has to mention the additional sizes, since it currently describes only the large layout.

@@ -4,7 +4,11 @@
 // seventh place with a second kind, merged), 32,385 waypoints in all,
 // listed as the creation pass gathers them (the kinds' objects before the
 // start's points). Times one build of the squares from the waypoints,
-// sorting and merging included, as the board's loading step runs it.
+// sorting and merging included, as the board's loading step runs it. The
+// same comb is also timed at five sizes, from 61 teeth up to the full 991,
+// with the waypoints in proportion, and the growth fitted over them: a
+// quadratic step in the sort or the merge shows there, where a single size
+// only gives a time.
 #include "board/path.h"
 
 #include <benchmark/benchmark.h>
@@ -18,21 +22,24 @@
 constexpr i32 kTeeth = 991;
 constexpr i32 kDepth = 30;
 constexpr i32 kBack = 32;
-constexpr size_t kWaypoints = 32385;
+constexpr size_t kWaypoints = 32385; // for kTeeth teeth
 
-std::vector<WAYPOINT> combLayout() {
+// The waypoints of a comb of `teeth` teeth, as many in proportion as the
+// large layout has.
+std::vector<WAYPOINT> combLayout(i32 teeth) {
+    const size_t waypoints = kWaypoints * size_t(teeth) / size_t(kTeeth);
     std::vector<std::pair<i32, i32>> corners = {{0, 0}};
-    for (i32 t = 0; t < kTeeth; ++t) {
+    for (i32 t = 0; t < teeth; ++t) {
         const i32 x = t * 2 * SQUARE_STEP;
         corners.push_back({x, kDepth * SQUARE_STEP});
         corners.push_back({x + SQUARE_STEP, kDepth * SQUARE_STEP});
         corners.push_back({x + SQUARE_STEP, 0});
         corners.push_back({x + 2 * SQUARE_STEP, 0});
     }
-    corners.push_back({kTeeth * 2 * SQUARE_STEP, -kBack * SQUARE_STEP});
+    corners.push_back({teeth * 2 * SQUARE_STEP, -kBack * SQUARE_STEP});
     corners.push_back({0, -kBack * SQUARE_STEP});
     corners.push_back({0, -SQUARE_STEP});
-    const size_t kinds = kWaypoints - corners.size();
+    const size_t kinds = waypoints - corners.size();
     std::vector<WAYPOINT> list;
     const i32 kindFlags[] = {SQUARE_BONUS, SQUARE_MOVE_WHEEL, SQUARE_CHANCE_WHEEL, SQUARE_EVENT};
     i32 actor = 1;
@@ -41,7 +48,7 @@
         list.push_back({x, y, kind, kind == SQUARE_EVENT ? -1 : actor});
         ++actor;
     };
-    for (i32 t = 0; t < kTeeth && list.size() < kinds; ++t)
+    for (i32 t = 0; t < teeth && list.size() < kinds; ++t)
         for (i32 d = 1; d < kDepth && list.size() < kinds; d += 2)
             for (i32 leg = 0; leg < 2 && list.size() < kinds; ++leg) {
                 add(t * 2 * SQUARE_STEP + leg * SQUARE_STEP, d * SQUARE_STEP);
@@ -53,8 +60,10 @@
     return list;
 }
 
-void BM_BuildLargePath(benchmark::State& state) {
-    const std::vector<WAYPOINT> layout = combLayout();
+// Times the build for a comb of `teeth` teeth; a fit over several sizes
+// goes by the number of waypoints.
+void timeBuild(benchmark::State& state, i32 teeth) {
+    const std::vector<WAYPOINT> layout = combLayout(teeth);
     i32 squares = 0;
     for (auto _ : state) {
         BOARDPATH path;
@@ -69,6 +78,26 @@
     }
     state.counters["squares"] = squares;
     state.counters["waypoints"] = double(layout.size());
+    state.SetComplexityN(i32(layout.size()));
+}
+
+// The squares number 64 * (teeth + 1), so each size here has twice the
+// squares of the one before, up to the large layout itself.
+void BM_BuildPathByTeeth(benchmark::State& state) {
+    timeBuild(state, i32(state.range(0)));
+}
+BENCHMARK(BM_BuildPathByTeeth)
+    ->ArgName("teeth")
+    ->Arg(61)
+    ->Arg(123)
+    ->Arg(247)
+    ->Arg(495)
+    ->Arg(kTeeth)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLargePath(benchmark::State& state) {
+    timeBuild(state, kTeeth);
 }
 BENCHMARK(BM_BuildLargePath)->Unit(benchmark::kMillisecond);
 
